Compacting a string-matrix column currently needs memory for a second arena. When that memory cannot be had, or when giving every row its own copy of a shared entry would exceed the arena limit, the compaction quietly does nothing and the stale text stays. This hurts most when memory is short, because the column keeps dead bytes that it could reuse. In both cases the column should still be able to drop its stale text, with every cell reading as before. If even a small amount of working memory is missing, leaving the column untouched remains acceptable.

`Compact` works by building a second arena. It adds up the size of every row's entry into `total`, reserves that much in a `fw::ByteBlock` called `fresh`, copies the entries row by row and then swaps the blocks. There are two early exits before the copy: one when `total` is above `kMaxArenaBytes`, and one when `fresh.Reserve(total)` raises `std::bad_alloc`. Both return without touching anything, so the stale bytes stay in the arena and `stale_` keeps its value.

That is safe, but it gives up exactly when compaction matters most. The second block has to hold all the live text while the old block still exists, so a large column on a machine that is short of memory is the likeliest to fail. `Set` calls `Compact` after a write once at least 4096 bytes and more than half of the arena are stale. As long as the attempt fails, that condition normally stays true, so further changing writes add up the entry sizes again and give up again.

The other exit has a different cause. The copy gives each row its own entry, even when several rows refer to the same one, so `total` can be larger than the text really present in the arena. If those copies do not fit under `kMaxArenaBytes`, the present code refuses, although the arena itself is within the limit and may hold plenty of stale bytes. Leaving the shared entries shared removes that obstacle, because the result can never be larger than what is already there.

Both cases have the same remedy: move the live entries together inside the block the column already owns. The entries carry their own length, so `EntryAt` gives me the size of each one, and `std::memmove` copes with a source and target that overlap. The only condition is that entries are handled in ascending offset order. Then each target lies at or before its source, and a move never overwrites an entry that is still waiting.

Rows are not in offset order, since a rewritten cell is appended at the end of the arena. I therefore need the rows sorted by their offset, and `RowsByOffset` builds that list from the rows that have text. It costs one 32-bit number per such row, which is less than the second arena as soon as entries average more than four bytes. I considered avoiding the list altogether, but finding the next entry by scanning all references each time would be quadratic in the number of rows, which is no use for the large columns this is meant for.

I keep the copy into a new block as the normal route and use the in-place one only where the code gives up today. The copy reserves only `total` bytes, so swapping it in gives surplus memory back, and it lays entries out in row order, which suits reading a column from top to bottom. It also gives rows that shared an entry separate ones. `CompactInPlace` does none of these things: the block keeps its capacity and the entries keep their relative order. When no second block is available that is a fair exchange, since the freed room can take later text.

A small example shows the first case. Three rows hold "ab", "cdef" and "x", with entries at offsets 1, 4 and 9, and the middle one is then rewritten to "gh", which lands at offset 11. The references are 1, 11 and 9, the arena is 14 bytes long and 5 of them are stale. Suppose `Compact` runs in this state and the reservation of 9 bytes fails. The present code leaves all of that as it is. With the fallback, the entry at 9 moves to 4 and the one at 11 moves to 6, so the references become 1, 6 and 4, the size is 9 and `stale_` is 0. The three rows still read "ab", "gh" and "x".

Sharing needs care in the loop. Suppose two rows both refer to offset 6, where an entry of 3 bytes follows 5 stale bytes, in an arena of 9 bytes. The entry must be moved once, to offset 1, and both rows must end up at 1 with a size of 4. After sorting, such rows are neighbours, so it is enough to remember the old and the new offset of the entry moved last. An old offset of 0 never occurs in the list, because rows at 0 are empty and are left out, so 0 serves as the starting value.

Failure must stay harmless. The only step of the in-place route that can raise is reserving the row list, and that happens before any byte or reference changes. `CompactInPlace` catches `std::bad_alloc` there and returns false, and `Compact` then returns with `stale_` unchanged, as it does now. Once the list exists, the sort, the moves and `SetSize` allocate nothing, so the column cannot be left half moved and `Compact` still raises nothing for lack of memory.

The comments have to follow. The one in `Compact` says that without room the column stays as it is, which will be true only when the row list cannot be had either. The description at the top of the file should mention the second route too. I also include `<cstring>` directly, since the code now uses `std::memmove` itself.

A test should make the large reservation fail while small ones succeed, for instance by limiting the address space of a test process, and rewrite cells until compaction is due. It should check that every cell reads back exactly, including empty ones and texts of 128 bytes or more with their two-byte prefix, and that `TextBytes` matches the live entries. A second case should refuse the row list as well and expect an intact column. The limit case needs an arena near four gigabytes, so I would rather cover it by reasoning than in a routine test.

@@ -1,6 +1,8 @@
 // Cell storage of one string-matrix column: length-prefixed entries in an arena, rewritten
-// cells appended, the arena compacted when half of it is stale.
+// cells appended, the arena compacted when half of it is stale: into a new block, or in place
+// when no second block can be had.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +16,49 @@
   fw::ByteBlock arena;
   arena.Append(std::string_view("", 1));
   return arena;
+}
+
+// The rows that have text, ordered by where their entries lie in the arena; may raise
+// std::bad_alloc.
+std::vector<uint32_t> RowsByOffset(const std::vector<uint32_t>& refs) {
+  const auto empty = std::count(refs.begin(), refs.end(), uint32_t{0});
+  std::vector<uint32_t> rows;
+  rows.reserve(refs.size() - static_cast<std::size_t>(empty));
+  for (std::size_t r = 0; r < refs.size(); ++r) {
+    if (refs[r] != 0) rows.push_back(static_cast<uint32_t>(r));
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&refs](uint32_t a, uint32_t b) { return refs[a] < refs[b]; });
+  return rows;
+}
+
+// Moves the entries in use together at the arena's start and points refs at their new places.
+// Rows that share an entry go on sharing it, and the arena keeps its capacity. Needs memory
+// only for a row number per row with text; false, changing nothing, when that cannot be had.
+bool CompactInPlace(fw::ByteBlock& arena, std::vector<uint32_t>& refs) {
+  std::vector<uint32_t> rows;
+  try {
+    rows = RowsByOffset(refs);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // In ascending order an entry never moves up, so it cannot overwrite one still to come.
+  std::size_t end = 1;
+  uint32_t from = 0;  // old and new offset of the entry moved last
+  uint32_t to = 0;
+  for (const uint32_t row : rows) {
+    if (refs[row] != from) {
+      from = refs[row];
+      to = static_cast<uint32_t>(end);
+      std::size_t size = 0;
+      EntryAt(arena, from, size);
+      if (to != from) std::memmove(arena.Data() + to, arena.Data() + from, size);
+      end += size;
+    }
+    refs[row] = to;
+  }
+  arena.SetSize(end);
+  return true;
 }
 
 }  // namespace
@@ -80,19 +125,25 @@
 }
 
 void TStringArray::Column::Compact() {
-  // Entries are copied row by row (rows that shared an entry get a copy each). The size is
-  // known first, so the copy never fails half-way; without room the column stays as it is.
+  // Entries are copied row by row into a new block (rows that shared an entry get a copy
+  // each). The size is known first, so the copy never fails half-way. When the copies would
+  // exceed the arena's limit or there is no memory for the block, the entries are moved
+  // together in place; only when that lacks memory too does the column stay as it is.
   std::size_t total = 1;
   for (const uint32_t ref : refs_) {
     std::size_t size = 0;
     if (ref != 0) EntryAt(arena_, ref, size);
     total += size;
   }
-  if (total > kMaxArenaBytes) return;
+  if (total > kMaxArenaBytes) {
+    if (CompactInPlace(arena_, refs_)) stale_ = 0;
+    return;
+  }
   fw::ByteBlock fresh;
   try {
     fresh.Reserve(total);
   } catch (const std::bad_alloc&) {
+    if (CompactInPlace(arena_, refs_)) stale_ = 0;
     return;
   }
   fresh.Append(std::string_view("", 1));
